The read-ahead promises that a read which fails because its source failed returns false with the undelivered bytes zeroed, but no test looks at the buffer after such a failure. Please cover this with a source that leaves junk behind when it fails, so stale bytes cannot pass for data.

The contract of `TItemReadAhead::Read` is to give the next bytes as the source would have given them, and to return false with the rest of the buffer zeroed where the source failed. These tests do not check the zeroing. The source wrapped by `TSlowSource` here is a `TCompressedBlockReader`, which itself promises to zero the rest of the buffer on failure. A failure test built on it could therefore pass even if the read-ahead merely handed on the source's buffer.

`TByteSource` makes no such promise: it says only that `Read` returns false when it cannot deliver `count` sound bytes. I therefore want a small source of our own, `TFailingSource`, which serves bytes from a `TMemoryStream` and, once a request cannot be met in full, fills the buffer with 0xEE and returns false. Damaging a compressed block would be the other way to cause a failure, but it brings the block reader's own zeroing back in and makes the failing position harder to see.

The content is the five bytes 1, 0, 0, 0, 7, which is one item of length 1 holding the byte 7. The reader is told to expect two items, so the failure falls exactly on the second length. `Items` must return the single item {7}. Then a four-byte buffer preset to 0xFF goes to `Read`, which must return false and leave four zeros. If it still held 0xFF, the reader would have left the buffer untouched; 0xEE would mean that the source's junk had leaked through. At present neither outcome would be noticed.

I place the failure on an item boundary on purpose. The reading thread probably fetches larger pieces than the caller asks for, so a failure inside an item could leave open how many sound bytes arrive first. On the boundary all four bytes are undelivered, and the expected result follows from the contract alone. The default limit is enough, because the content is tiny.

@@ -47,6 +47,20 @@
   TByteSource& inner_;
 };
 
+// Delivers its bytes, then fails and leaves junk in the buffer it was given.
+class TFailingSource : public TByteSource {
+public:
+  explicit TFailingSource(const TBytes& bytes) : stream_(bytes) {}
+  bool Read(void* buffer, int32_t count) override {
+    if (stream_.ReadExact(buffer, count)) return true;
+    for (int32_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = 0xEE;
+    return false;
+  }
+
+private:
+  TMemoryStream stream_;
+};
+
 }  // namespace
 
 // Sound, damaged half-way, and cut short: the writer gets what reading the
@@ -76,6 +90,17 @@
       EXPECT_EQ(directSound, c.damageAt == 0 && c.keep == block.size()) << c.what;
     }
   }
+}
+
+// One item of one byte, then a failure where the second item's length should be.
+TEST(ItemReadAhead, ZeroesTheBufferWhereTheSourceFails) {
+  TFailingSource source(TBytes{1, 0, 0, 0, 7});
+  TItemReadAhead reader(source, 2, nullptr);
+  bool sound = false;
+  EXPECT_EQ(Items(reader, 1, 8192, sound), std::vector<TBytes>{TBytes{7}});
+  TBytes length(4, 0xFF);
+  EXPECT_FALSE(reader.Read(length.data(), int32_t(length.size())));
+  EXPECT_EQ(length, TBytes(4, 0)) << "neither the caller's old bytes nor the source's junk";
 }
 
 TEST(ItemReadAhead, KeepsTheCallerResponsiveWhileItWaitsAndStopsEarlyWhenDropped) {
